The test of a build that must refuse to write uses an encoder that corrupts main words, and it builds into an empty folder. Nothing checks that a build is refused when the aux bytes come out wrong, or that a refused build leaves an earlier EPROM and aux file intact. Cover both, including that the failure text names the faulty aux flag, so a bad aux image cannot replace good files unnoticed.

FlipOneBit is a faulty main encoder: it toggles the value 8 in out[4242] of the 16-bit image. The build test that ends with dir.Entries().empty() pins down that a refused build creates no file. That leaves two gaps. ImageEncoder has a second slot, aux, which a main encoder cannot exercise. An empty folder also says nothing about files that are already there, although BuildSet promises that otherwise nothing is touched.

The gaps matter because the aux bytes take their own path through the build. Suppose BuildSet ignored encoder.aux, or dropped the faults found in aux bytes. FlipOneBit would still produce a bad main word, so a test built on it would still see a failure. In the same way, a build that truncated or removed old files before checking the images would still leave an empty folder empty. I therefore want a fault that exists only in the aux image, and a folder that already holds a good pair.

I add FlipOneAuxBit beside FlipOneBit, with the signature of EncodeAuxImage. It encodes correctly and then toggles 0x20 at step 4242. The default programs set no flag, so that byte should be 0 and becomes 0x20, which the image check reports as flag 3 being on. Corrupting a finished aux image and calling CheckProgramImages directly would be shorter, but it would bypass BuildSet, which is the part in question here. Passing EncodeMainImage explicitly in the first slot keeps the main words correct, so the aux byte is the only possible cause of the failure.

The folder needs some care. If the same default set were built twice, the main images would be identical, and an EPROM file wrongly rewritten by the second build would go unnoticed. So the first build puts Busy into program 15, and the refused build uses the plain default set. Both files then differ from what a faulty build would write. I compare the contents with == inside EXPECT_TRUE, because the EPROM file alone is 16 times 32768 bytes and EXPECT_EQ could print all of it on a mismatch. I do not compare the folder listing, since the file layer may keep a lock beside the aux file.

For the refused build, the first line of the text should start with "Image check failed for program #0 at step 4242 (t=4.1426 s): ", where the time is 4242 / 1024, and it should contain "aux flag 3 is on". I leave the rest of that line open, because its exact wording is probably richer than the part I rely on. The encoder damages all 16 programs and the outcome carries a line per failed program, so the test also looks for program #15. That shows the build does not stop at the first fault. The closing "File was not created." sentence is checked as well.

@@ -52,6 +52,13 @@
 void FlipOneBit(const StepStore &steps, float maxSteer, std::uint16_t *out) {
     EncodeMainImage(steps, maxSteer, out);
     out[4242] ^= 8;
+}
+
+// The aux counterpart of FlipOneBit, with the parameters of EncodeAuxImage. It flips the bit of
+// flag 3 in byte 4242, which turns the flag on in a program that never sets it.
+void FlipOneAuxBit(const StepStore &steps, std::uint8_t *out) {
+    EncodeAuxImage(steps, out);
+    out[4242] ^= 0x20;
 }
 
 } // namespace
@@ -119,6 +126,30 @@
     EXPECT_TRUE(dir.Entries().empty());
 }
 
+// The main words are good here, so only the check of the aux bytes can stop the build.
+TEST(BuildSet, AFaultyAuxEncoderLeavesTheFormerFilesAsTheyWere) {
+    TempDir dir;
+    // The former set differs from the one refused below, so a rewritten bin would show too.
+    ProgramSet former = DefaultProgramSet();
+    former[15] = Busy;
+    ASSERT_TRUE(BuildSet(TestCompiler(), former, dir / "set.bin", {}).success);
+    const std::string bin = ReadFileBytes(dir / "set.bin");
+    const std::string aux = ReadFileBytes(dir / "set.aux");
+
+    const BuildOutcome outcome = BuildSet(TestCompiler(), DefaultProgramSet(), dir / "set.bin", {}, {}, {},
+                                          {EncodeMainImage, FlipOneAuxBit});
+    EXPECT_FALSE(outcome.success);
+    const std::string first = outcome.text.substr(0, outcome.text.find('\n'));
+    EXPECT_EQ(first.rfind("Image check failed for program #0 at step 4242 (t=4.1426 s): ", 0), 0u) << first;
+    EXPECT_NE(first.find("aux flag 3 is on"), std::string::npos) << first;
+    // Every program is checked, not only those up to the first fault.
+    EXPECT_NE(outcome.text.find("\nImage check failed for program #15 at step 4242 "), std::string::npos);
+    EXPECT_NE(outcome.text.find("\nError(s) were found. File was not created."), std::string::npos);
+    // Compared with ==, so that a failure does not print whole images.
+    EXPECT_TRUE(ReadFileBytes(dir / "set.bin") == bin);
+    EXPECT_TRUE(ReadFileBytes(dir / "set.aux") == aux);
+}
+
 TEST(CompareSetWithImages, CountsAuxBytesAndWordsBeyondAShortFile) {
     TempDir dir;
     // The build leaves set.bin and set.aux in the folder, and both are read back below.
